The module directory can be given on the command line only with --dir, which has to be repeated on every run. Let the environment variable KORVALIN_DIR supply it when --dir is absent, with the same meaning as --dir. An unset or empty variable changes nothing, and --dir always wins.

A forgotten setting must be easy to trace. If the variable names no usable directory, say so on standard error, naming the variable, and exit with code 2 before the terminal is taken over. If a run that used it ends with a nonzero code from the program itself, say where the directory came from.

Today the only thing that decides the module directory in main is the assignment e.dir_option = opts.dir, and opts is filled from argv alone. An operator who always works on one module either types --dir each time, wraps the program in an alias, or relies on KORVALIN.CFG. With --dir, that configuration file is neither read nor written, so a per-shell setting with the same meaning is useful where the file is shared or should stay untouched. An environment variable is the usual way to offer that.

The precedence has to be simple: an explicit --dir beats the environment. I therefore look at the variable only when opts.dir is empty. That also means a broken KORVALIN_DIR cannot get in the way of someone who has given a directory on the command line. Help, version and usage errors return from the switch before the lookup, so they behave the same whatever the environment holds.

The natural place for the lookup is between the switch and runtime::InstallSignalHandlers(). At that point the options are settled and curses has not started, so a complaint can go straight to standard error and the process can return without any cleanup. If I left a bad value to be discovered inside editor::Program, the operator would probably see the missing-database screen, which has no reason to know about an environment variable.

I considered putting the value into the argument vector before ParseStartOptions runs. That would be shorter, but it would mix the two sources: a usage error about the directory would read as if the user had typed it, and --help could be affected by the environment. Instead I call ParseStartOptions a second time, with just --dir and the value. Whatever rules the parser applies to a --dir argument then apply to the variable too, without my guessing at them or copying them here. If it refuses the value, its error text is printed after the variable's name.

Before that I check with std::filesystem::is_directory, using the overload that takes a std::error_code. This check is stricter than anything main does for --dir, and deliberately so: a --dir has just been typed, while a variable may have been set in a profile months ago. When the path cannot be examined, the reason is the system's own message; when it exists but is something else, the reason is "Not a directory". The path goes through runtime::NameForMessage, because the RunError handler in main already shows paths that way so that nothing in them acts on the terminal.

Take KORVALIN_DIR=/srv/vask with no arguments, where that directory exists. Under the present lines opts.dir is empty, so e.dir_option is empty and the variable has no effect. Under the new lines env_dir holds /srv/vask, assuming the parser accepts it as it would after --dir, and e.dir_option receives it. With --dir /tmp/test added, opts.dir holds /tmp/test, the variable is not consulted, and e.dir_option is /tmp/test both before and after.

Now take KORVALIN_DIR=/srv/gone with no arguments, where nothing of that name exists. Today the editor starts as if the variable were not there. Afterwards it prints "korvalin: KORVALIN_DIR: /srv/gone: " followed by the system's reason, typically "No such file or directory", and returns 2. I choose 2 because main already returns it for a usage error, and a bad setting is the same kind of mistake; 1 is what main returns when the terminal cannot be started.

One confusing case remains: the directory exists but holds no database. Program then returns 2, and main keeps the error screen readable in the shell through terminal->Shutdown(rc != 0). Directly after that call, when the directory came from the environment, I add one line on standard error naming the variable and the path. It has to follow Shutdown, since writing while curses still owns the terminal would spoil the display. After a normal quit rc is 0 and nothing extra appears, and a run with --dir never prints the line.

An empty value counts as unset. That gives the operator an easy way to switch the setting off for one run, by writing KORVALIN_DIR= before the command, and it avoids treating an empty string as a directory. The --help text stays as it is: StartHelpText is documented as what --help prints, and having main append to it would make that untrue. The comment at the top of the file describes the variable instead.

Tests should run the program with a controlled environment. A missing path and a path to a regular file should each give exit code 2 and a message containing KORVALIN_DIR, even without a terminal, because the check comes first. --version with a bad value should still succeed. With a terminal, an existing directory without a database should end with the extra line on standard error, and the same run using --dir should not show it. A bad variable together with a good --dir should start normally.

@@ -1,12 +1,17 @@
 // KORVALIN: the Vask Shop's player editor. main reads the options, builds
 // the real terminal, keyboard and clock, starts the units and runs the
 // program; every way out gives the terminal back and removes a lock file
-// this process holds.
+// this process holds. Without --dir, the environment variable KORVALIN_DIR,
+// when set and not empty, gives the module directory as --dir would.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -31,6 +36,34 @@
   return 1;
 }
 
+// Names the module directory when --dir does not.
+constexpr const char* kDirVariable = "KORVALIN_DIR";
+
+// Sets `dir` to the directory that kDirVariable names, under the rules of a
+// --dir with the same text; unset or empty, the variable leaves `dir` alone.
+// Returns false, with the reason on standard error, when the value cannot be
+// used. A variable set long ago in a profile is easily forgotten, so the
+// message names it.
+bool DirFromEnvironment(std::optional<std::string>& dir) {
+  const char* const value = std::getenv(kDirVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string name = value;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) {
+    const std::string reason = ec ? ec.message() : std::string("Not a directory");
+    std::fprintf(stderr, "korvalin: %s: %s: %s\n", kDirVariable,
+                 runtime::NameForMessage(name).c_str(), reason.c_str());
+    return false;
+  }
+  const editor::StartOptions parsed = editor::ParseStartOptions({"--dir", name});
+  if (parsed.action != editor::StartOptions::Action::Run) {
+    std::fprintf(stderr, "korvalin: %s: %s\n", kDirVariable, parsed.error.c_str());
+    return false;
+  }
+  dir = parsed.dir;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,11 @@
       break;
   }
 
+  // --dir wins: the environment is looked at only without it, and a bad
+  // value is reported while standard error is still an ordinary terminal.
+  std::optional<std::string> env_dir;
+  if (!opts.dir && !DirFromEnvironment(env_dir)) return 2;
+
   runtime::InstallSignalHandlers();
   ui::TextScreen screen;
   std::unique_ptr<ui::Terminal> terminal;
@@ -61,7 +99,7 @@
   }
   runtime::SystemClock clock;
   editor::Editor e(screen, terminal->keyboard(), clock);
-  e.dir_option = opts.dir;
+  e.dir_option = env_dir ? env_dir : opts.dir;
   e.read_only = opts.read_only;
 
   try {
@@ -69,6 +107,11 @@
     const int rc = editor::Program(e);
     // The missing-database screen stays readable in the shell.
     terminal->Shutdown(rc != 0);
+    // That screen cannot tell that the directory was not typed.
+    if (rc != 0 && env_dir) {
+      std::fprintf(stderr, "korvalin: the module directory is from %s: %s\n", kDirVariable,
+                   runtime::NameForMessage(*env_dir).c_str());
+    }
     return rc;
   } catch (const runtime::RunError& err) {
     lordlock::ReleaseHeldLock();
